The signed-install test refuses only one certificate, and that certificate lacks both the proper usages and a CA. Nothing pins that the dialog fails a certificate made for a foreign key or carrying another application's URI, or one given with the wrong CA certificate. Nothing shows either that Install stays disabled when a chain is supplied. Please cover those cases, and a certificate that is complete except for its missing chain. In each of them the list should name the failing check, Install should stay disabled and no file may change. The two existing cases must stay as strict as they are.

The data function has two rows today. The first signs with keyUsage=digitalSignature only and supplies no chain, so the usages check and the CA check fail together. The second signs with every usage, supplies the CA certificate and passes everything. The comment above the strings says it outright: the key, URI and validity checks pass in both rows. A dialog that always printed "Passed" for the key and the URI would therefore go through this test unnoticed, although installing a certificate for a foreign key would leave the server with a pair that does not match.

The rows cannot simply be extended, because the bool column chain has two jobs. It decides whether the dialog gets the CA file, and it is also the expected outcome: QCOMPARE(installOffered, chain) demands that Install is enabled exactly when a chain is given. A certificate that comes with a valid chain and is still refused cannot be expressed. That is the most interesting kind of case, because there the missing chain is not what withholds Install.

So I separate the two meanings. chain becomes the name of a file in the CA folder, empty when none is given, and a new bool column offered says whether Install must be enabled. The branch at the end, which compares either the installed certificate or the whole file set, follows offered. For the two existing rows this gives the same expectations as before: an empty chain with offered false, and ca.pem with offered true.

The rows carry bare file names and not full paths for a reason. The fixture creates its temporary folder in init, and Qt Test calls the data function before init, so a path built there would dereference a null m_dir. The test body turns a name into a path with ca(), as it already does for every other file in the CA folder.

Next I need certificates that are wrong in one respect only. For the foreign key I want the subject and URI of the real request but another public key. The openssl x509 command has -force_pubkey for this. I generate a separate RSA key, write its public half to foreign.pub and let that row name it. The alternative is to build a second request by hand, but then the test has to repeat the URI that moxsec composes, and a mistake there makes the URI check fail as well and blurs the case.

For the foreign URI, the signing step must not copy the request's alternative names. With -copy_extensions copy the request's own URI reaches the certificate, and adding a second subjectAltName through -extfile leaves it to openssl whether it replaces or duplicates the first. With none the certificate holds what the extension file says, plus at most the key identifiers openssl adds by itself. The row therefore passes none and adds subjectAltName=URI:urn:other:server to the full usages. The usages are in the same file, so that check should still pass.

The wrong CA is the easiest case. The fixture's makeCa already creates a named CA in the same folder, so makeCa("other", "Other CA") gives an other.pem that signed nothing. Supplying it as the chain must fail the verification check, because the certificate's issuer is the test CA. This differs from supplying nothing: a dialog that only looked at whether the chain field is filled would pass the present rows and fail this one.

The remaining new row has all usages and no chain. It separates the two failures that the existing first row mixes: the usages line must read "Passed" while the CA line reads "Failed". Since no chain is given, the list must hold exactly five entries there too, as the comment above the rows already states.

One detail needs care, namely the sixth line about the issuers folder. It is known to appear when everything passes and to be absent when no chain is given. For a refused certificate that comes with a chain, nothing I know settles whether the dialog still prints it, and I do not want to turn a guess into an expectation. For those three rows I compare only the first five entries, which are the checks of the certificate itself. The other rows keep the exact comparison, so the two existing cases lose nothing. A list that is too short still fails, because mid cannot invent entries.

Take the foreign key with ca.pem as the chain. Under the present lines such a row would have chain true, so the test would expect installOffered to be true and the own certificate to equal leaf.pem, which is the opposite of what is right. Under the new lines the row expects "Failed: It belongs to the installed or the pending key" first, then four "Passed" lines, installOffered false, and files() equal to before.

Take the complete certificate with an empty chain as a second example. The present rows have no such input. The new row expects "Passed: It carries the usages of an application instance certificate" as the fourth entry and "Failed: It verifies up to a CA certificate given" as the fifth, with nothing after it. The first existing row still expects "Failed" for both of these lines.

The check sentences now recur in many rows, so I keep each passing line in one constant and derive the failing line by exchanging the first word. The usages and CA lines already show that the two outcomes differ only in that word, so it is reasonable to expect the same of the key and URI lines. I leave out an expired certificate: its chain verification would probably fail for the same reason, so it would not isolate one check, and very short lifetimes make a test depend on the clock.

The other CA and the foreign key are created in every run, before the snapshot of the files is taken. The key costs a little time per row, but creating the two stays free of conditions and the snapshot always covers the same kinds of files. The class comment says that a missing chain decides whether files may change; that is no longer accurate, so it has to speak of refused and accepted certificates instead.

@@ -12,8 +12,8 @@
 // run has moxsec generate a certificate and write a signing request. openssl then makes a
 // throwaway CA and signs the request, adding the row's extensions. A zero-delay timer drives the
 // modal dialog: it fills in the certificate and optional chain, clicks Check, and records the
-// first line of each list entry. It then installs if Install is enabled, else rejects. Without a
-// chain no file may change; with one, the own certificate must equal the signed one.
+// first line of each list entry. It then installs if Install is enabled, else rejects. A refused
+// certificate may change no file; an accepted one must become the own certificate byte for byte.
 class TestSignedInstall : public MoxsecFixture
 {
     Q_OBJECT
@@ -33,33 +33,47 @@
 void TestSignedInstall::checkList_data()
 {
     QTest::addColumn<QByteArray>("extensions");
-    QTest::addColumn<bool>("chain");
+    // Files are named within the CA folder: the test's folder does not exist yet when this runs.
+    QTest::addColumn<QString>("copied");    // for -copy_extensions; "none" drops the request's URI
+    QTest::addColumn<QString>("publicKey"); // put in place of the request's; empty: the request's
+    QTest::addColumn<QString>("chain");     // empty: none given
+    QTest::addColumn<bool>("offered");
     QTest::addColumn<QStringList>("listed");
-    // These three checks pass in both rows; only the usage and chain checks differ.
     const QString key = "Passed: It belongs to the installed or the pending key",
-                  uri = "Passed: Its URI is APPLICATION_URI", now = "Passed: It is valid now";
+                  uri = "Passed: Its URI is APPLICATION_URI", now = "Passed: It is valid now",
+                  usages = "Passed: It carries the usages of an application instance certificate",
+                  verified = "Passed: It verifies up to a CA certificate given";
+    // A failed check reads the same but for its first word.
+    const auto failed = [](QString check) { return check.replace("Passed: ", "Failed: "); };
+    const QByteArray allUsages = "keyUsage=digitalSignature,nonRepudiation,keyEncipherment,"
+                                 "dataEncipherment\nextendedKeyUsage=serverAuth,clientAuth\n";
     // With no chain, the list holds five entries, not six: the issuers-folder line does not appear
     // at all.
     QTest::newRow("usages and chain missing")
-        << QByteArray("keyUsage=digitalSignature\n") << false
-        << QStringList{key, uri, now, "Failed: It carries the usages of an application instance certificate",
-                       "Failed: It verifies up to a CA certificate given"};
-    QTest::newRow("all passed") << QByteArray("keyUsage=digitalSignature,nonRepudiation,keyEncipherment,"
-                                              "dataEncipherment\nextendedKeyUsage=serverAuth,clientAuth\n")
-                                << true
-                                << QStringList{key,
-                                               uri,
-                                               now,
-                                               "Passed: It carries the usages of an application instance "
-                                               "certificate",
-                                               "Passed: It verifies up to a CA certificate given",
+        << QByteArray("keyUsage=digitalSignature\n") << "copy" << QString() << QString() << false
+        << QStringList{key, uri, now, failed(usages), failed(verified)};
+    QTest::newRow("chain missing") << allUsages << "copy" << QString() << QString() << false
+                                   << QStringList{key, uri, now, usages, failed(verified)};
+    // A chain is given in the next three rows, so a missing one is not what withholds Install.
+    QTest::newRow("chain of another CA") << allUsages << "copy" << QString() << "other.pem" << false
+                                         << QStringList{key, uri, now, usages, failed(verified)};
+    QTest::newRow("another key") << allUsages << "copy" << "foreign.pub" << "ca.pem" << false
+                                 << QStringList{failed(key), uri, now, usages, verified};
+    QTest::newRow("another URI") << QByteArray(allUsages + "subjectAltName=URI:urn:other:server\n") << "none"
+                                 << QString() << "ca.pem" << false
+                                 << QStringList{key, failed(uri), now, usages, verified};
+    QTest::newRow("all passed") << allUsages << "copy" << QString() << "ca.pem" << true
+                                << QStringList{key, uri, now, usages, verified,
                                                "Passed: Its CA certificates can go into the issuers folder"};
 }
 
 void TestSignedInstall::checkList()
 {
     QFETCH(QByteArray, extensions);
-    QFETCH(bool, chain);
+    QFETCH(QString, copied);
+    QFETCH(QString, publicKey);
+    QFETCH(QString, chain);
+    QFETCH(bool, offered);
     QFETCH(QStringList, listed);
     QCOMPARE(moxsec({"cert", "generate", "opcua", "--country", "DE", "--state", "BY", "--locality", "Town",
                      "--organization", "Org", "--uri-end", "TestServer", "--yes"})
@@ -71,11 +85,19 @@
     QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", ca("ca.key"), "-out",
                      ca("ca.pem"), "-subj", "/CN=Test CA", "-days", "10", "-addext",
                      "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=keyCertSign,cRLSign"}));
-    // -copy_extensions copy keeps the extensions the request already carries, while -extfile adds
-    // the row's key usages on top.
-    QVERIFY(openssl({"x509", "-req", "-in", ca("req.pem"), "-CA", ca("ca.pem"), "-CAkey", ca("ca.key"),
-                     "-CAcreateserial", "-days", "30", "-copy_extensions", "copy", "-extfile", ca("ext"),
-                     "-out", ca("leaf.pem")}));
+    // A CA that signs nothing here, and a key that belongs to no pair of the installation.
+    QVERIFY(makeCa("other", "Other CA"));
+    QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+                     ca("foreign.key")}));
+    QVERIFY(openssl({"pkey", "-in", ca("foreign.key"), "-pubout", "-out", ca("foreign.pub")}));
+    // -copy_extensions copy keeps the extensions the request already carries, none drops them;
+    // -extfile adds the row's extensions either way.
+    QStringList signing{"x509", "-req", "-in", ca("req.pem"), "-CA", ca("ca.pem"), "-CAkey", ca("ca.key"),
+                        "-CAcreateserial", "-days", "30", "-copy_extensions", copied, "-extfile", ca("ext"),
+                        "-out", ca("leaf.pem")};
+    if (!publicKey.isEmpty())
+        signing << "-force_pubkey" << ca(publicKey);
+    QVERIFY(openssl(signing));
     // Taken after all setup writes, so a rejected dialog must leave exactly this set of files and
     // bytes.
     const QMap<QString, QByteArray> before = files();
@@ -91,7 +113,7 @@
         auto* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         dialog->findChild<QLineEdit*>("certificateLineEdit")->setText(ca("leaf.pem"));
-        dialog->findChild<QLineEdit*>("chainLineEdit")->setText(chain ? ca("ca.pem") : QString());
+        dialog->findChild<QLineEdit*>("chainLineEdit")->setText(chain.isEmpty() ? QString() : ca(chain));
         QTest::mouseClick(dialog->findChild<QPushButton*>("checkPushButton"), Qt::LeftButton);
         auto* list = dialog->findChild<QListWidget*>("checksListWidget");
         for (int i = 0; i < list->count(); ++i)
@@ -104,9 +126,13 @@
             qobject_cast<QDialog*>(dialog)->reject();
     });
     QTest::mouseClick(open, Qt::LeftButton);
+    // For a refused certificate given with a chain only the checks of the certificate itself are
+    // compared, not whether the issuers-folder line follows them.
+    if (!offered && !chain.isEmpty())
+        shown = shown.mid(0, listed.size());
     QCOMPARE(shown, listed);
-    QCOMPARE(installOffered, chain);
-    if (chain) {
+    QCOMPARE(installOffered, offered);
+    if (offered) {
         QCOMPARE(readAll(path("OpcUa/pki/own/cert.pem")), readAll(ca("leaf.pem")));
         // The details show the chain up to the CA now in the issuers folder.
         CertificateDetailsDialog details(path("OpcUa/pki/own/cert.pem"), nullptr,
